When a number or hex value on the command line is refused, the message often does not match what was typed. A leading `-` or `hex:` is missing from the quoted value, `--5` is called a negative number where negatives are allowed, and `41 42` is reported as an odd number of digits. Messages about invalid, too large, odd-length or zero-led values should quote the value as typed. They should point to the first unexpected character and its position, state the limit or digit count where that is the reason, and mention 0x for bare hex numbers. Which values are accepted must not change.

The parsing functions here turn command-line text into values, and each throws a `usage_error` when the text is bad. The decisions are sound, but the messages are built from whatever text remains after a prefix has been removed. `parse_signed_number` calls `parse_number(text.substr(1), what)`, and `parse_data` calls `parse_hex(text.substr(4), what)`. From then on the callee knows only the remainder, so it cannot quote the argument as the user wrote it.

The dump command reads `--offset` through `parse_signed_number`, so `-12k` is a realistic mistake there. Today the message is `invalid number for --offset: '12k'`, which has lost the sign. With `--5` the result is worse: `parse_number` receives `-5`, its sign test fires, and the user reads `negative number for --offset: '-5'`. That option accepts negative numbers, so the stated reason is wrong and only the second `-` is at fault.

Hex data has the same problem. The edit command passes the FIND text of `--replace` to `parse_data`, so `hex:4g` currently yields `invalid hex digits in --replace FIND: '4g'`. The odd-length message quotes nothing at all. It is also decided by length alone: `41 42` has five characters, so it is reported as an odd number of hex digits, although it holds four digits and a space.

The cause is that only the stripped remainder is passed on, so I want to pass the whole value together with the index where reading starts. A small struct, `typed_value`, holds `whole` and `start`, and its `rest()` gives the view that the parsers already work on. `start` is 1 after a sign, 4 after `hex:` and 0 otherwise. Both the quoted text and the position then come from the same view.

The alternative is to catch the `usage_error` in `parse_signed_number` and `parse_data` and reword it. That would mean taking apart a finished message, and the position would still be counted from the wrong place. Adding a parameter to the public functions is no better, because their declarations are shared with the commands. I therefore put the work into `read_number` and `read_hex` in an unnamed namespace, and keep the public functions as thin wrappers with the signatures they have now.

For numbers, the position needs no second scan. `std::from_chars` already returns `end`, which is the first character it did not consume, or the start of the digits when it consumed none. All the views point into `whole`, so `end - typed.whole.data()` is the index of the fault whether a sign, a `0x` or both came first. For `-12k` that index is 3, and the new message is `invalid number for --offset: '-12k' (unexpected 'k' at position 4)`.

When there are no digits, as with `0x` or a lone `-`, `end` is the end of the whole value. `fault_at` recognises an index at or past the end and says `(no digits)` instead of naming a character. The empty string takes the same path, since its index is 0 and its size is 0.

The sign test has to depend on `start`. In `read_number` it fires only when `start` is 0, so `-5` given to `parse_number` still gets the negative-number message. For `--5` the first sign has been consumed, the rest is `-5`, and `std::from_chars` refuses the `-` because the target type is unsigned. The user then reads `invalid number for --offset: '--5' (unexpected '-' at position 2)`. It is still refused with the same exception type.

Two of the number messages can also say something more useful. The too-large message can state the limit, 9223372036854775807, with the sign repeated in front when one was typed, because the limit applies to the magnitude. A decimal value made up only of hex digits, such as `1F`, is probably a hex offset without its prefix, so the invalid message then adds that a hex number starts with 0x. I only hint at this and do not accept the value, because `10` would remain ambiguous.

In `read_hex` I look for the first character outside the hex digits before judging the length. If there is one, the odd-length message is skipped and the value is refused as having invalid digits, so `41 42` given as PATTERN yields `invalid hex digits in PATTERN: '41 42' (unexpected ' ' at position 3)`. If every character is a digit and the count is odd, the message quotes the value and adds the count: `4a0` ends in `(3 given)`. For `hex:4g` the fault is at position 6, counted from the `h`.

The library decoder keeps its say. Its result is still compared with `length / 2`, and a mismatch is still refused even if my scan found no bad character; in that case the message has no position, because I have none to give. The scan can only refuse characters that are not hex digits, and the header documents that `skarn_encode_hex2bin` returns 0 at an invalid digit. Accepted values therefore decode to the same bytes.

The unexpected character can be anything a shell passes through. Everything before the first fault is a sign, a prefix or digits, all of it ASCII, so the byte index plus one is also the character position. For the character itself I reuse `utf8_sequence_length`, so a two-byte letter is shown whole and not cut in half. A control character or a byte that starts no valid sequence is shown by value: a tab reads as `byte 0x09`. This is why `fault_at` is declared at the top but defined after that helper.

Some comments become false and have to change along with the code. The one above the number parser says that `-5` is refused, which now depends on whether a sign was already taken. The one above `parse_signed_number` credits `parse_number` with refusing `--5`. The hex comment describes the old order of checks, and the one in `parse_data` names `parse_hex` as the function that refuses a bare `hex:`. The message for missing hex digits stays as it is.

Tests should pin the full messages for `-12k`, `--5`, `0x`, `1F` and 9223372036854775808 with and without a sign, and for `hex:4g`, `41 42` and `4a0` on the hex side. They should also check that `-0x10` still gives 16 with true, `-0` gives 0 with true, and `4a0F` still decodes to two bytes. An existing check that compares a whole message exactly would need the new wording, while one that looks for the opening words mostly still holds. The exceptions are `--5` and odd-length text with a stray character, whose reason changes on purpose.

@@ -11,21 +11,41 @@
 
 namespace skarn_cli {
 
-// The sign test looks at the whole text, so "-5" is refused here, while "0x-5" reaches from_chars,
-// which rejects the '-' as invalid. Only digits after an exact "0x" or "0X" are read as hex:
-// "0x1F" gives 31.
-int64_t parse_number(std::string_view text, std::string_view what) {
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// A value as it was typed, and the index at which the part to read starts: 1 after the '-' of
+// "-0x10", 4 after the prefix of "hex:4a". Messages quote `whole` and count positions in it, so
+// they match the command line.
+struct typed_value {
+    std::string_view whole;
+    size_t start;
+
+    std::string_view rest() const { return whole.substr(start); }
+};
+
+// " (unexpected 'k' at position 3)" for index 2 of "12k"; " (no digits)" when `index` is the end.
+std::string fault_at(std::string_view whole, size_t index);
+
+// The sign test applies only when no sign was taken before, so "-5" is refused as negative, while
+// the second '-' of "--5" and the one of "0x-5" reach from_chars, which rejects them as invalid.
+// Only digits after an exact "0x" or "0X" are read as hex: "0x1F" gives 31.
+int64_t read_number(const typed_value &typed, std::string_view what) {
+    const std::string_view text = typed.rest();
     std::string_view digits = text;
     int base = 10;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
         base = 16;
     }
-    if (text.starts_with('-')) throw usage_error("negative number for " + std::string(what) + ": " + in_quotes(text));
+    if (typed.start == 0 && text.starts_with('-')) {
+        throw usage_error("negative number for " + std::string(what) + ": " + in_quotes(typed.whole));
+    }
     // Only base 10 is checked, so "0" alone and "0x0F" pass while "05" or "007" are refused. A
     // lone "0" passes because the test needs a second digit.
     if (base == 10 && digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') {
-        throw usage_error("number with a leading 0 for " + std::string(what) + ": " + in_quotes(text) +
+        throw usage_error("number with a leading 0 for " + std::string(what) + ": " + in_quotes(typed.whole) +
                           " (octal is not read; write it without the 0s, or in hex with 0x)");
     }
     uint64_t value = 0;
@@ -35,44 +55,76 @@
     // A trailing character leaves `end` short of the last digit, so "12k" is invalid rather than
     // read as 12. A bare "0x" leaves `digits` empty.
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        throw usage_error("invalid number for " + std::string(what) + ": " + in_quotes(text));
+        // `end` is the first character not read, and every view here points into `typed.whole`.
+        std::string message = "invalid number for " + std::string(what) + ": " + in_quotes(typed.whole) +
+                              fault_at(typed.whole, static_cast<size_t>(end - typed.whole.data()));
+        // "1F" is probably a hex number without its prefix.
+        if (base == 10 && !digits.empty() && digits.find_first_not_of(hex_digits) == std::string_view::npos) {
+            message += "; a hex number starts with 0x";
+        }
+        throw usage_error(message);
     }
     // For example "9223372036854775808" (2^63) fits uint64_t but exceeds int64_t, so it is refused
     // as too large.
     if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        throw usage_error("number too large for " + std::string(what) + ": " + in_quotes(text));
+        // The limit is one of magnitude, so a sign that was typed is repeated in front of it.
+        throw usage_error("number too large for " + std::string(what) + ": " + in_quotes(typed.whole) +
+                          " (the limit is " + std::string(typed.whole.substr(0, typed.start)) +
+                          std::to_string(std::numeric_limits<int64_t>::max()) + ")");
     }
     return static_cast<int64_t>(value);
 }
 
-// Only one '-' is stripped: "-0x10" gives {16, true}, "-0" gives {0, true}, and "--5" is refused
-// by parse_number.
+}  // namespace
+
+int64_t parse_number(std::string_view text, std::string_view what) { return read_number({text, 0}, what); }
+
+// Only one '-' is taken: "-0x10" gives {16, true}, "-0" gives {0, true}, and "--5" is refused by
+// read_number as invalid at its second '-'.
 std::pair<int64_t, bool> parse_signed_number(std::string_view text, std::string_view what) {
-    if (text.starts_with('-')) return {parse_number(text.substr(1), what), true};
-    return {parse_number(text, what), false};
-}
-
-// Empty and odd-length input are refused before decoding. The decoder's count must equal length /
-// 2, so for "4a0F" it must report 2 bytes, and any other count is reported as invalid digits.
-std::vector<uint8_t> parse_hex(std::string_view digits, std::string_view what) {
+    const bool negative = text.starts_with('-');
+    const typed_value typed{text, negative ? size_t{1} : size_t{0}};
+    return {read_number(typed, what), negative};
+}
+
+namespace {
+
+// Empty input and an odd number of digits are refused before decoding. The decoder's count must
+// equal length / 2, so for "4a0F" it must report 2 bytes, and any other count is reported as
+// invalid digits.
+std::vector<uint8_t> read_hex(const typed_value &typed, std::string_view what) {
+    const std::string_view digits = typed.rest();
     if (digits.empty()) throw usage_error("no hex digits in " + std::string(what));
-    if (digits.size() % 2 != 0) throw usage_error("odd number of hex digits in " + std::string(what));
+    // The length counts digits only when nothing else is among them: "41 42" has five characters,
+    // but its fault is the space.
+    const size_t fault = digits.find_first_not_of(hex_digits);
+    if (fault == std::string_view::npos && digits.size() % 2 != 0) {
+        throw usage_error("odd number of hex digits in " + std::string(what) + ": " + in_quotes(typed.whole) + " (" +
+                          std::to_string(digits.size()) + " given)");
+    }
     const std::string source(digits);
     // The buffer is one byte longer than the decoded length and is cut back to exactly length / 2
     // once decoding succeeds.
     std::vector<uint8_t> bytes(source.size() / 2 + 1);
     const int64_t length = static_cast<int64_t>(source.size());
-    if (skarn_encode_hex2bin(source.c_str(), bytes.data(), length) != length / 2) {
-        throw usage_error("invalid hex digits in " + std::string(what) + ": " + in_quotes(digits));
+    if (fault != std::string_view::npos ||
+        skarn_encode_hex2bin(source.c_str(), bytes.data(), length) != length / 2) {
+        throw usage_error("invalid hex digits in " + std::string(what) + ": " + in_quotes(typed.whole) +
+                          (fault == std::string_view::npos ? std::string()
+                                                           : fault_at(typed.whole, typed.start + fault)));
     }
     bytes.resize(source.size() / 2);
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> parse_hex(std::string_view digits, std::string_view what) { return read_hex({digits, 0}, what); }
+
 std::vector<uint8_t> parse_data(std::string_view text, std::string_view what) {
-    // The prefix is case-sensitive, so "HEX:41" is taken as text. "hex:" alone reaches parse_hex
+    // The prefix is case-sensitive, so "HEX:41" is taken as text. "hex:" alone reaches read_hex
     // with no digits and is refused.
-    if (text.starts_with("hex:")) return parse_hex(text.substr(4), what);
+    if (text.starts_with("hex:")) return read_hex({text, 4}, what);
     return {text.begin(), text.end()};
 }
 
@@ -118,6 +170,25 @@
         if ((byte(i) & 0xc0) != 0x80) return 0;
     }
     return length;
+}
+
+// Only a sign, a prefix and digits come before the first fault, all of them ASCII, so the byte
+// index is also the character index. Control characters and bytes that start no well-formed
+// sequence are shown by value.
+std::string fault_at(std::string_view whole, size_t index) {
+    if (index >= whole.size()) return " (no digits)";
+    const std::string_view rest = whole.substr(index);
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const size_t length = c < 0x80 ? 1 : utf8_sequence_length(rest);
+    std::string shown;
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+        char value[16];
+        std::snprintf(value, sizeof value, "byte 0x%02x", static_cast<unsigned>(c));
+        shown = value;
+    } else {
+        shown = in_quotes(rest.substr(0, length));
+    }
+    return " (unexpected " + shown + " at position " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
